The version tests check the text output for the full fixture, the file without a version resource, the deeply nested copy and the FIFO, but none of those cases looks at what `--json version` prints. A value that is lost or changed only in the JSON would go unnoticed there. For these inputs and for the printer driver fixture, the tests should confirm that the text and JSON outputs hold the same sixteen properties, with the same values in the same order. Scripts may read either form, so the two must not drift apart. The existing checks stay, and the program does not change.

The version command has two output forms: lines of name, tab and value, and a JSON object keyed by property. The test on `full64.dll` compares its text output with a literal and stops there. The tests on the file without a version resource, on the deep copy and on the FIFO also look only at the text of `version`. The JSON form is compared with a literal in the `variant_drv1.dll` test, and that test does not run the text form of the same file.

So nothing ties the two forms together. If the JSON writer trimmed trailing whitespace from some values or left out empty properties, the cases that exercise such values in text would still pass. The inputs that are awkward for the text output are just as awkward for the JSON output, so both forms deserve the same inputs.

The most direct approach would be a second literal next to each text literal. I decide against that for `full64.dll`, because it would repeat sixteen values that the test already spells out, and every change to the fixture would need two matching updates. For the FIFO and the deep copy, literals would also say more than the present checks do. What I want to pin is a relation: whatever the text says, the JSON says too.

I therefore read the text output back into a `Json` object and compare it with the parsed JSON output. `Json` is `nlohmann::ordered_json`, whose members keep the order in which they are added, and its equality compares members in sequence. That makes the comparison cover order as well as names and values. Whitespace between JSON tokens does not matter, since the JSON side goes through `Json::parse`.

The reading in `TextAsJson` has to follow the format exactly. The name ends at the first tab and the rest of the line is the value. The comment above the text test says that empty values keep their tab and that a value ending in a tab keeps it. Splitting at every tab, or trimming the line, would destroy just those cases, so I search for the first tab and take everything after it unchanged.

The line `FileFlagsEx`, tab, `PreRel Private ` from `full64.dll` shows the effect. The first tab is at index 11, so the member is `FileFlagsEx` with the value `PreRel Private `, including its final space. Today, if `--json version` printed `PreRel Private` without that space for this file, the `full64.dll` test would still pass, because it never asks for JSON. With the new comparison the two strings differ and the test fails.

The line `FileSubTypeEx` followed by a tab and nothing else is the other interesting input. The tab is at index 13, `substr(14)` starts exactly at the end of the line, and that is valid and gives an empty string. The member therefore exists with the value `""`. If the JSON left the property out, or printed `null` for it, the comparison would fail, whereas the `full64.dll` test accepts both today.

Malformed text must not slip through the conversion. A line without a tab has no value to read, so it records a failure and is skipped. A name that occurs twice also records a failure, because assigning it again would replace the first value and hide the duplicate. The conversion does assume that a value contains no line break. The text format has one line per property, so that assumption belongs to the format itself.

Agreement alone is still too weak, because two outputs that both lack a property would agree. For that reason the shared check also compares the names read from the text with `kPropertyNames`, which lists the sixteen names in the order of the text output. This adds something real for the file without a version resource, where the present checks look at the `CompanyName` line at the start and at the `FileSubTypeEx` line, but not at what stands between them. I compare names there and not values, so the test claims no more about the values than that both forms agree.

`ExpectJsonLikeText` takes the quoted path and the text that the test already has, and it runs only the JSON form itself. That avoids a second text run in most tests. It asserts exit code 0 before parsing, so a run that is stopped after `kCliSeconds` is reported as exit code 124 and does not end in a parse exception on empty output. The assertion returns from the helper only, so the remaining checks of the calling test still run.

In the FIFO test, the last check runs `version` and uses its output directly. I keep that run in a variable, so the same text serves both the existing check for an empty `CompanyName` and the new comparison. The JSON run on the FIFO has to finish under the same time limit, which also covers a reader that blocks only when `--json` is given. The command that writes the JSON probably reads the file through the same code, so I expect no difference there.

The deep copy needs the same care with quoting as the existing calls, because `Cli` passes its arguments to the shell as they are. The test wraps `deep.path()` in single quotes itself, and I do the same for the helper. `Fixture` already returns a quoted path, so the fixture tests can pass its result on directly. `ScopedFifo::path()` returns the plain path, which also has to be quoted.

The rest is small: `std::istringstream` needs `<sstream>` and the list of names needs `<vector>`. The existing expectations stay as strict as they are, including the literal text for `full64.dll` and the check that `--json` may follow the file name. Those literals still matter, because a comparison of two outputs cannot notice when both are wrong in the same way.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "support/SpecialFiles.h"
@@ -45,6 +47,58 @@
 // Returns the fixture path already wrapped in single quotes for the command line.
 std::string Fixture(const std::string& name) {
   return std::string("'") + KORVANE_VERSION_FIXTURES + "/" + name + "'";
+}
+
+// The names of the sixteen properties, in the order of the text output.
+const std::vector<std::string> kPropertyNames = {
+    "CompanyName",
+    "FileDescription",
+    "InternalName",
+    "LegalCopyright",
+    "LegalTrademarks",
+    "OriginalFileName",
+    "ProductName",
+    "ProductVersion",
+    "Comments",
+    "StrucVerEx",
+    "FileVerEx",
+    "ProdVerEx",
+    "FileFlagsEx",
+    "FileOSEx",
+    "FileTypeEx",
+    "FileSubTypeEx",
+};
+
+// Reads the text output of version into an object with one member per line, in the order of the
+// lines. The name ends at the first tab; the rest of the line is the value, further tabs included.
+// A line without a tab and a repeated name are failures of the running test.
+Json TextAsJson(const std::string& text) {
+  Json properties = Json::object();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "line without a tab: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
+    if (properties.contains(name)) ADD_FAILURE() << "repeated property: " << name;
+    properties[name] = line.substr(tab + 1);
+  }
+  return properties;
+}
+
+// Expects text, the text output of version for a file, to hold the sixteen properties in order, and
+// --json to give the same names and values in the same order. The path comes already quoted.
+void ExpectJsonLikeText(const std::string& quotedPath, const std::string& text) {
+  const Json properties = TextAsJson(text);
+  std::vector<std::string> names;
+  for (const auto& item : properties.items()) names.push_back(item.key());
+  EXPECT_EQ(names, kPropertyNames);
+  const CliRun json = Cli("--json version " + quotedPath);
+  ASSERT_EQ(json.exitCode, 0) << "124: stopped after " << kCliSeconds << " seconds";
+  EXPECT_EQ(Json::parse(json.out), properties);
 }
 
 // Each of the sixteen properties is one line of name, tab and value. Empty values keep their tab,
@@ -69,6 +123,8 @@
             "FileOSEx\tNT-Win32\n"
             "FileTypeEx\tDLL\n"
             "FileSubTypeEx\t\n");
+  // The trailing tab, the trailing space and the empty values must survive in JSON too.
+  ExpectJsonLikeText(Fixture("full64.dll"), r.out);
 }
 
 // Both sides are parsed before comparing, so whitespace in the output does not matter.
@@ -83,6 +139,10 @@
       "FileOSEx": "DOS-Win32", "FileTypeEx": "Driver", "FileSubTypeEx": "Printer drv"})"));
   // The option may also follow the file.
   EXPECT_EQ(Cli("version " + Fixture("variant_drv1.dll") + " --json").out, r.out);
+  // Without the option, the same properties come as text.
+  const CliRun text = Cli("version " + Fixture("variant_drv1.dll"));
+  EXPECT_EQ(text.exitCode, 0);
+  ExpectJsonLikeText(Fixture("variant_drv1.dll"), text.out);
 }
 
 // The file readers open paths of any length; the existence test before them must too.
@@ -96,6 +156,7 @@
   const CliRun version = Cli("version '" + deep.path() + "'");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.out.find("CompanyName\tKorvane Test Fixtures\n"), std::string::npos) << version.out;
+  ExpectJsonLikeText("'" + deep.path() + "'", version.out);
   const CliRun info = Cli("--json info '" + deep.path() + "'");
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_NE(info.out.find("Korvane Test Fixtures"), std::string::npos) << info.out;
@@ -106,6 +167,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("CompanyName\t\n"), 0u);
   EXPECT_NE(r.out.find("\nFileSubTypeEx\t\n"), std::string::npos);
+  // No property is left out in either form.
+  ExpectJsonLikeText(Fixture("noversion.dll"), r.out);
 }
 
 // Exit code 2 for a missing file, a missing argument and one file too many. A failed run writes
@@ -131,7 +194,10 @@
     EXPECT_NE(r.out.find("CompanyName"), std::string::npos);
   }
   // For version, the properties are empty, starting with an empty CompanyName on the first line.
-  EXPECT_EQ(Cli("version '" + fifo.path() + "'").out.find("CompanyName\t\n"), 0u);
+  const CliRun version = Cli("version '" + fifo.path() + "'");
+  EXPECT_EQ(version.out.find("CompanyName\t\n"), 0u);
+  // The JSON form must not wait for a writer either.
+  ExpectJsonLikeText("'" + fifo.path() + "'", version.out);
 }
 
 }  // namespace
